The wave fuzz target plays every sound that loads in the same way: looping from the start, at three times its sample rate, at default volume and pan, as a single voice. The mixer therefore never sees a sound that ends, starts partway through, is panned or attenuated, or overlaps a voice that shares its samples, although the game plays sounds in these ways. Let the fuzz input choose these playback settings, including levels and frequencies just past their limits. The bytes given to the parser for an existing input must stay the same.

After a file parses, `Exercise` builds one `SoundBuffer`, sets its frequency to `samplesPerSecond * 3`, calls `Play(true)` and mixes a single block of 256 frames. Apart from the format and the samples, nothing in that sequence depends on the input. However long the fuzzer runs, it gets one looping voice that starts at frame 0 with default volume and pan. The game does much more than that: `TWaveBuffer` plays once or looping, sets volume, balance and tempo, and keeps four voices over the same samples. The end of a one-shot sound, a start in the middle of the data and two overlapping voices are the places where I expect position arithmetic to go wrong, and this target exercises none of them.

The settings have to come from the input, and the question is which bytes to use. A prefix in front of the raw file would be easy to read, but every existing input would then reach `ParseWaveFile` shifted by that prefix. The start of the input also matters to the framed file, because `FramedFile` gets the same `data`. I therefore read the last nine bytes and leave them in place, so both calls pass the same file bytes as before. In a WAVE file the tail is usually sample data, so the fuzzer can probably mutate it without breaking the parse.

`ReadPlayback` runs once in `LLVMFuzzerTestOneInput`, and both `Exercise` calls receive the result. Reading the tail separately inside `Exercise` would also work, but one `Playback` value makes it plain that the raw and framed runs share their settings. An input shorter than nine bytes gets the defaults of the struct, which also keeps an empty input from being dereferenced. Such an input is probably too short to load as a wave in either form, so those defaults should hardly matter.

The ranges go slightly past what the setters accept. Volume runs from 1000 down to -11000 and pan from -11000 to 11000, while `SoundBuffer` clamps them to -10000..0 and -10000..10000. Frequency is a 16-bit value times two, so it runs from 0 to 131070 and passes both ends of the 100..100000 clamp. Taking the full 16-bit range for volume would leave most inputs silent, which is why I reduce it with a modulo. An all-zero volume field gives 1000, which clamps to full level, so a file that ends in zero bytes is still heard.

The start position needs more care. `SetCurrentPosition` promises to round down to a whole frame, but its declaration says nothing about a position past the end. I take the position modulo `buffer.Size()`, so it stays inside the data. The divisor cannot be zero, because the constructor raises `SoundError` when there is no whole frame, and the existing handler catches that.

The overlap bit makes a `Duplicate` that plays from its start with the opposite loop setting, so a looping voice and a one-shot voice run side by side over the same samples. I also mix two blocks instead of one. A short one-shot sound can then end in the first block and still be registered with the mixer during the second.

Take a mono 16-bit sound at 22050 Hz with 100 bytes of samples, whose input ends in `03 E8 03 00 00 22 56 05 00`. Today it loops from frame 0 at 66150 Hz at default volume and pan, whatever those nine bytes are. With the new settings it plays once at volume 0, pan -11000 clamped to -10000, and 44100 Hz. It starts at byte 5, which rounds down to byte 4, or frame 2. The remaining 48 frames run out early in the first block, while the duplicate loops through both blocks.

There is no output to assert here, since the target looks for crashes and sanitizer reports. Saved inputs still parse the same bytes but may play differently, so a crash that depended on the old fixed playback may need a new tail to reproduce. A seed with the nine bytes above would be a useful way to keep the one-shot and overlap case covered.

@@ -1,9 +1,11 @@
 // Feeds the RIFF WAVE parser and the MS ADPCM decoder twice per input: the raw
 // bytes, and a well-framed file whose format fields and sample data come from
 // the input, so that deep paths are reached without coverage of the library.
-// Whatever loads is mixed for a few frames.
+// Whatever loads is played the way the last bytes of the input say (see
+// Playback) and mixed for a few frames.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "audio/WavePlayer.h"
@@ -43,7 +45,38 @@
   return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
 }
 
-void Exercise(const uint8_t* data, size_t size) {
+// How a loaded sound is played. Levels and frequency reach a little past the
+// limits of SoundBuffer, so that its clamping is exercised too.
+struct Playback {
+  bool loop = true;
+  bool overlap = false;        // a duplicate plays at the same time
+  int32_t volume = 0;          // hundredths of a decibel, -11000..1000
+  int32_t pan = 0;             // hundredths of a decibel, -11000..11000
+  uint32_t frequency = 22050;  // Hz, 0..131070
+  uint32_t position = 0;       // bytes, taken modulo the size of the samples
+};
+
+uint32_t Get16(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8);
+}
+
+// Reads the settings from the last nine bytes, which stay part of the file as well:
+// flags (bit 0 play once, bit 1 overlap), then volume, pan, frequency and position.
+Playback ReadPlayback(const uint8_t* data, size_t size) {
+  constexpr size_t kTailSize = 9;
+  Playback playback;
+  if (size < kTailSize) return playback;
+  const uint8_t* tail = data + size - kTailSize;
+  playback.loop = !(tail[0] & 1);
+  playback.overlap = (tail[0] & 2) != 0;
+  playback.volume = 1000 - static_cast<int32_t>(Get16(tail + 1) % 12001);
+  playback.pan = static_cast<int32_t>(Get16(tail + 3) % 22001) - 11000;
+  playback.frequency = Get16(tail + 5) * 2;
+  playback.position = Get16(tail + 7);
+  return playback;
+}
+
+void Exercise(const uint8_t* data, size_t size, const Playback& playback) {
   kestrel::TWaveData wave;
   try {
     kestrel::ParseWaveFile(data, size, wave);
@@ -53,10 +86,19 @@
   auto mixer = std::make_shared<kestrel::platform::Mixer>(48000);
   try {
     kestrel::platform::SoundBuffer buffer(mixer, wave.Format, wave.Samples.data(), wave.Samples.size());
-    buffer.SetFrequency(wave.Format.samplesPerSecond * 3);
-    buffer.Play(true);
+    buffer.SetFrequency(playback.frequency);
+    buffer.SetVolume(playback.volume);
+    buffer.SetPan(playback.pan);
+    buffer.SetCurrentPosition(playback.position % buffer.Size());
+    buffer.Play(playback.loop);
+    std::unique_ptr<kestrel::platform::SoundBuffer> second;
+    if (playback.overlap) {
+      second = buffer.Duplicate();
+      second->Play(!playback.loop);
+    }
+    // Two blocks, so that a voice that ends in the first is met again in the second.
     int16_t out[256 * 2];
-    mixer->Mix(out, 256);
+    for (int block = 0; block < 2; ++block) mixer->Mix(out, 256);
   } catch (const kestrel::platform::SoundError&) {
   }
 }
@@ -64,10 +106,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Exercise(data, size);
+  const Playback playback = ReadPlayback(data, size);
+  Exercise(data, size, playback);
   if (size >= 2) {
     const std::string file = FramedFile(data, size);
-    Exercise(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    Exercise(reinterpret_cast<const uint8_t*>(file.data()), file.size(), playback);
   }
   return 0;
 }
